The grid's PDF export writes either all rows of the grid or, when several rows are selected, just those. The test that reads the grid's PDF back cell by cell makes no selection before it exports, so it does not pin down the choice between the two. It should also cover exports with several rows selected, where the PDF holds the titles and just those rows, including a selected remark longer than a page. An export with a single row selected should be covered too, since that still prints the whole grid. The existing cases must keep their checks.

The data for `gridPdfKeepsEveryCellWhole` varies one thing, the length of the remarks: 40, 150, 700 and 2000 characters. The test inserts twelve students, opens them in the grid, sets the answered file name and calls `ExportGridToPdf`. It then takes `fx->gridRows()` as the rows to compare the pages with. Nothing in that sequence touches the selection, so the test expects the whole grid in all four cases.

The export itself has two modes. Its documented behaviour is that the grid's commands act on all rows of the record set, or on the selected rows when several are selected. An export that ignored a selection would put extra students on a printed list, and one that treated a single selected row as a selection would drop nearly everybody. This test would probably notice neither, because it never asks for a selection.

I want the selection to be a second column of the existing data, not a separate test function. The function already reads each page back, and its later checks on rulings, wrapped remarks and whole cells probably apply to a partial export just as well. A separate function would have to repeat that reading or move it into a shared helper, which is a larger change than the need justifies. With a `selected` column the four present cases carry an empty list, skip the selection step and expect what they expect now.

What has to change in the body is the meaning of `shown`. Today it is the complete grid; it has to become the rows the PDF ought to contain. A small function works this out from the grid's rows and the selection: with fewer than two selected rows it returns everything, otherwise the titles followed by the chosen rows. Since `shown` keeps its layout, with the titles at index 0 and the data after them, the comparisons further down should need no change.

Take the new case with 2000-character remarks and rows 1, 3 and 8 selected. Under the present lines there is no way to express it: `shown` has thirteen entries, the titles and twelve students, whatever the export is meant to print. With the new lines `shown` has four entries, taken from positions 0, 2, 4 and 9 of the grid's rows, because a grid row sits one place further on once the titles come first. If the export ignored the selection, twelve printed students would stand against three expected ones. For the case that selects only row 5, `shown` keeps all thirteen entries, so a PDF holding one student would be wrong.

The choice of rows matters. Row 3 gets a long remark, since every third student starting from row 0 has one, and row 1 before it is short, so the long text starts below another record and runs on to a further page. Row 8 has the name with the rare character, and so does row 2 in the case that selects rows 0, 2 and 7. I include one of them in both partial exports because the function probably also checks the PDF's fonts for that character, and a selection without it could fail for a reason unrelated to the selection.

The selection has to be exact. Opening a statement may leave the current row selected, which would slip an extra row into the export, so the helper turns on multiple selection, clears what is there and then selects whole rows through the selection model. It also compares the number of selected rows with the number requested, so a mistake in the set-up is reported as such. I read the grid's rows before making the selection, so that whatever reading them does to the grid cannot disturb it before the export.

I list the selected rows in ascending order on purpose. The documented behaviour says which rows are exported, but not what happens when they are picked in another order, so the test should not claim anything about that. The cases should pin down three results: several selected rows print only themselves, a single selected row prints the whole grid, and a remark longer than a page is still whole in a partial export.

@@ -1,6 +1,7 @@
 // Printed pages as a person and other programs see them: the grid's PDF read
 // back cell by cell (rulings from the rendered page, words from the text
-// layer), the columns' widths, rare characters and radicals in the text layer
+// layer), whole or for a selection of its rows, the columns' widths, rare
+// characters and radicals in the text layer
 // of exported and printed-to-file PDFs, and the transcript's term order,
 // remarks, notes and its own PDF export.
 #include "app/Looks_Unit.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -84,6 +86,31 @@
     return QStringLiteral("INSERT INTO StudentInfo (StudentID, StuName, StuSex, StuAge, ClassID, InSchoolDate, "
                           "OutSchoolDate, StuContact, Remark) VALUES ")
            + values.join(QStringLiteral(", "));
+}
+
+// Selects exactly the given rows of the grid, counted from 0 without the titles.
+void selectGridRows(DataGrid *grid, const QList<int> &rows)
+{
+    grid->setMultiSelect(true);
+    // Opening a statement may leave the current row selected, so the selection starts empty.
+    grid->clearSelection();
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), rows.size());
+}
+
+// What an export prints of a grid's rows (titles first) under a selection: the selected rows when
+// there are several, else every row.
+QList<QStringList> rowsToPrint(const QList<QStringList> &gridRows, const QList<int> &selected)
+{
+    if (selected.size() < 2)
+        return gridRows;
+    QList<QStringList> rows;
+    rows << gridRows.first();
+    for (const int row : selected)
+        rows << gridRows[row + 1];
+    return rows;
 }
 
 // Clicks the tool bar button of a dialog's command (the dialog as wide as a
@@ -253,25 +280,35 @@
     void gridPdfKeepsEveryCellWhole_data()
     {
         QTest::addColumn<int>("remarkLength");
-        QTest::newRow("remarks of 40 characters") << 40;
-        QTest::newRow("remarks of 150 characters") << 150;
-        QTest::newRow("remarks of 700 characters") << 700;
-        QTest::newRow("remarks of 2000 characters, longer than a page") << 2000;
+        // The grid rows selected before the export, ascending; empty leaves the selection alone.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("remarks of 40 characters") << 40 << QList<int>{};
+        QTest::newRow("remarks of 150 characters") << 150 << QList<int>{};
+        QTest::newRow("remarks of 700 characters") << 700 << QList<int>{};
+        QTest::newRow("remarks of 2000 characters, longer than a page") << 2000 << QList<int>{};
+        // Rows 2 and 8 have the name with the rare character, rows 0 and 3 a long remark.
+        QTest::newRow("one selected row: the whole grid") << 40 << QList<int>{5};
+        QTest::newRow("several selected rows: only those") << 150 << QList<int>{0, 2, 7};
+        QTest::newRow("selected rows, a remark longer than a page") << 2000 << QList<int>{1, 3, 8};
     }
     void gridPdfKeepsEveryCellWhole()
     {
         QFETCH(int, remarkLength);
+        QFETCH(QList<int>, selected);
         // Each data row inserts the twelve students with remarks of its length, then shows them in
         // the grid.
         fx->ws.exec(studentRows(remarkLength));
         fx->open(QStringLiteral("Select * From StudentInfo"));
+        // The rows the PDF must hold: row 0 holds the titles and the following rows hold the data,
+        // as the comparisons below use them. Read before the selection is made, so that reading
+        // cannot disturb it.
+        const QList<QStringList> shown = rowsToPrint(fx->gridRows(), selected);
+        if (!selected.isEmpty())
+            selectGridRows(fx->grid, selected);
         fx->answerName = fx->outPath(QStringLiteral("名单.pdf"));
         ExportGridToPdf(fx->grid);
         // The export must end with an information message, not a warning or an error.
         QCOMPARE(fx->rec.last().icon, QMessageBox::Information);
-        // Row 0 holds the titles and the following rows hold the data, as the comparisons below
-        // use them.
-        const QList<QStringList> shown = fx->gridRows();
 
         // Each page: the titles, whole, then rows; a row continued from the
         // page before has an empty first cell.
